Asking for the name of the flash behind a device also sets that flash up: status and configuration registers may be rewritten, 32-bit addressing may be entered, and multi-I/O recovery may run. A query should be able to leave those settings alone. Add a setting, `PGM_QPFL_NAME_READ_ONLY`, off by default. When it is on, `read_flash_device_name` identifies the flash without that setup or recovery. It then also names a flash whose setup would fail, and returns an empty name for one that needs recovery, with a trace line saying so. With the setting off, queries and programming runs behave as they do today.

`read_flash_device_name` looks like a plain question, but it goes through `detect_flash`, and that function does two jobs. It matches the IDs against the table, and as soon as a row matches it calls `prepare_flash`, sends 0xB7 for a row with 32-bit addressing, and calls `check_numonyx_registers(true)` for manufacturer 0x20. A caller who only wants the name therefore gets the whole setup.

That setup is not harmless for a query. `prepare_flash` writes the configuration register when quad mode is found off, and its own comment says it also brings the status register to the value the table wants. Some of these registers probably keep their value without power, so asking for a name can leave a board different from how it was found. The query also opens the node without the lock, which makes register writes there less welcome still.

There is a second source of writes. When no row matches and `m_multi_io_recovery` is set, `detect_flash` doubles `m_io_mode`, calls `check_numonyx_registers(false)` and then calls itself again. The existing comment describes those calls as register writes whose effect is judged by the next ID read. Skipping only the setup would still let a query write to a flash it does not recognise.

The setup result also affects the answer. `detect_flash` ends with `return detected ? name : std::string()`, and `detected` is only true when every setup step succeeded. A flash whose IDs match a row but whose register write fails is reported with no name, although the name is already known at that point. For a run that is right, but for a query that only identifies it hides useful information.

I want the separation to follow the two jobs. `detect_flash` becomes identification alone: it finds the row, builds the name, works out the shift counts and returns the name. The 0xB7 step and the call for manufacturer 0x20 move to the end of `prepare_flash`, so that one function holds the complete setup. `read_silicon_id` then calls `prepare_flash` once it has a name, and the query decides for itself whether to call it.

The obvious alternative is a parameter on `detect_flash` that says whether writing is allowed. It would change the class declaration, and it would have to be passed on in the recursive call too. Reading the setting inside `detect_flash` would be worse, because a programming run uses the same function and must always set the flash up. With the setup outside identification, neither is needed, and both `detect_flash` and `prepare_flash` keep their signatures.

For the recovery I can use the state that already controls it. The branch is entered only if `m_multi_io_recovery` is true, so the query clears that flag after `read_ip_info` and before `detect_flash` when the setting is on. The query has just called `reset()` and `read_ip_info`, so the flag belongs to the device being asked about, and the next identification should fill it in again in the same way. I note this in the recovery comment, since otherwise the reason for clearing a loader ability would be hard to guess.

The behaviour has to be optional. Callers of `read_flash_device_name` get a recovered flash's name today and may depend on it, and an empty name currently also covers a flash that cannot be set up. `cfg_is_on("PGM_QPFL_NAME_READ_ONLY", false)` keeps that as the default. With the setting off, the query calls `prepare_flash` after a successful identification and clears the name if it fails, which gives the same result as the old `detected` flag.

Moving the steps needs some care in `prepare_flash`, because it has early successful returns. It returns true at once when `cfg_check` is 0, and again when `quad_on` is true. If I simply appended the addressing step, those flashes would skip it. So the quad-mode part becomes a nested block that returns only on failure, and the 0xB7 step and the manufacturer step follow it for every row. The order of commands stays as it is: quad mode, then addressing, then the manufacturer's register.

Take a single flash with manufacturer 0x20, 32-bit addressing and `cfg_check` 0. Today a query matches the row, runs `prepare_flash`, sends a write enable and 0xB7, and calls `check_numonyx_registers(true)`; if that last call fails, the caller gets an empty string. With the setting on, the query returns the row's name straight after the match and none of those steps runs. With it off, the same steps run in the same order from `prepare_flash`, and a failure still gives an empty string.

Now take a loader that reports recovery and a flash that matches no row in any mode. Today `m_io_mode` goes from 1 to 2 and then to 4, with two calls of `check_numonyx_registers(false)` and three passes through identification. With the setting on there is one pass, no recovery call, and an empty name. That answer alone could mislead someone whose flash would have recovered, so I add a trace line that names the setting. It appears only when the loader offers recovery and reports at least one flash.

For a programming run nothing visible should move. `read_silicon_id` posts `EPGME_CANT_RECOGNIZE_FLASH_DEVICE` and returns 0xFFFFFFFF when the name is empty, and today a failed setup arrives there as an empty name. With `name.empty() || !prepare_flash()` it reaches the same message and the same value. The short-circuit matters too, because `prepare_flash` needs `M_FLASH`, which `detect_flash` leaves null when no row matches. The comment above the function should mention setup now that the call stands there.

The setting does not promise complete silence on the bus. Identification still selects the flashes and reads their IDs, and according to the recovery comment it sends power commands in mode 1. I leave those in place, because a flash in deep power-down would probably not answer an ID read otherwise. The query also still ends with `reset_ip()`, whose result is ignored; I have to check that it addresses the loader and not the flash registers.

A test should run the query against a simulated loader and record the opcodes. With the setting on and a matching row, it should see no 0x01, 0x3E, 0xB1 or 0xB7 and still get the name, also when register writes are made to fail. With recovery offered and unknown IDs, it should see no recovery writes and get an empty name. With the setting off, the opcode sequence should be the present one, and a failed setup should still empty the name. A last case should run `read_silicon_id` with the setting on and confirm that the setup still happens, since the setting belongs to the query alone.

@@ -123,8 +123,9 @@
     return manufacturer == m_manufacturer_id && device == m_device_id && extra == m_extra_id;
 }
 
-// Returns the flash name, or an empty string on failure. Callers must go by the name and not by
-// M_FLASH, which stays set when a table row matched but the flash could not be set up.
+// Returns the flash name, or an empty string on failure. This only identifies: a flash that is to
+// be worked on still needs prepare_flash, which is left to the caller because a query for the name
+// may have to do without its register writes. M_FLASH is set exactly when a table row matched.
 std::string PGME_QPFL_ALGORITHM::detect_flash(int index)
 {
     QPFL_CHECK(get_total_active(true) == 1);
@@ -145,7 +146,6 @@
     // A row with mask -1 is always a candidate; others need a bit in common with this setting, so
     // at its default of 0 only the -1 rows are searched.
     const int mfc = cfg_get_int_value("PGM_PFL_QSPI_MFC", 0);
-    bool detected = false;
     if (ok)
     {
         // The first matching row wins, so the order of the table matters where rows share IDs.
@@ -186,31 +186,25 @@
         m_last_byte_count = row_bytes - CHUNK_DATA_BYTES * (m_shift_count - 1);
         qpfl_debug("Device %d data shift info - Count ==> %d, Last Remaining Byte ==> %d, Last Valid Bit ==> %d (used by IP)",
                    index + 1, m_shift_count, m_last_byte_count, m_last_byte_count * 8 + (m_shift_count - 1) * CHUNK_BITS);
-        // Each setup step runs only if the one before it succeeded, and a failure in any of them
-        // empties the returned name.
-        detected = prepare_flash();
-        if (detected && M_FLASH->addressing_bit == 32)
-            detected = write_enable() && run_word(make_command_word(0xB7), IR_RUN);
-        // A configuration register left unset would go unnoticed by every later step.
-        if (detected && M_FLASH->manufacturer_id == 0x20)
-            detected = check_numonyx_registers(true);
     }
     else if (m_multi_io_recovery && m_io_mode != 4)
     {
         // No row matched, perhaps because the flash was left in a multi-I/O mode. The mode goes
         // from 1 to 2 and then 4, so there are at most two retries. Whether the register writes
         // helped is judged by the ID read of the retry, which skips the power commands outside
-        // mode 1.
+        // mode 1. Identification writes flash registers nowhere else, so a caller that must not
+        // write them clears m_multi_io_recovery beforehand.
         m_io_mode *= 2;
         check_numonyx_registers(false);
         name = detect_flash(index);
-        return name;
-    }
-    return detected ? name : std::string();
-}
-
-// Brings the status register to the value the table wants, then turns on quad mode if the row asks
-// for that check. Needs M_FLASH.
+    }
+    return name;
+}
+
+// Sets an identified flash up for work: brings the status register to the value the table wants,
+// turns on quad mode if the row asks for that check, enters 32-bit addressing where the row has it
+// and corrects the configuration register of manufacturer 0x20. Each step runs only if the one
+// before it succeeded. Needs M_FLASH, which stays set when a step fails.
 bool PGME_QPFL_ALGORITHM::prepare_flash()
 {
     bool rewrite = false;
@@ -231,22 +225,29 @@
         if (!recheck_status(rewrite) || rewrite)
             return false;
     }
-    if (M_FLASH->cfg_check == 0)
-        return true;
-    bool quad_on = false;
-    if (!read_cfg_register(quad_on))
-        return false;
-    // Quad mode is already on, so the register is spared a needless write.
-    if (quad_on)
-        return true;
-    // Some flashes have a separate command for the configuration register; for the others it is
-    // written through the status register command, with that command's value and width. A row that
-    // leaves the width 0 trips the check below.
-    const unsigned opcode = M_FLASH->cfg_own_command ? 0x3E : 0x01;
-    const uint32_t value = M_FLASH->cfg_own_command ? M_FLASH->write_cfg_value : M_FLASH->write_status_value;
-    const uint32_t bits = M_FLASH->cfg_own_command ? M_FLASH->write_cfg_size : M_FLASH->write_status_size;
-    QPFL_CHECK(bits == 8 || bits == 16);
-    return write_flash_register(opcode, bits, value) && wait_flash_ready(1, false, false);
+    if (M_FLASH->cfg_check != 0)
+    {
+        bool quad_on = false;
+        if (!read_cfg_register(quad_on))
+            return false;
+        // With quad mode already on, the register is spared a needless write.
+        if (!quad_on)
+        {
+            // Some flashes have a separate command for the configuration register; for the others
+            // it is written through the status register command, with that command's value and
+            // width. A row that leaves the width 0 trips the check below.
+            const unsigned opcode = M_FLASH->cfg_own_command ? 0x3E : 0x01;
+            const uint32_t value = M_FLASH->cfg_own_command ? M_FLASH->write_cfg_value : M_FLASH->write_status_value;
+            const uint32_t bits = M_FLASH->cfg_own_command ? M_FLASH->write_cfg_size : M_FLASH->write_status_size;
+            QPFL_CHECK(bits == 8 || bits == 16);
+            if (!write_flash_register(opcode, bits, value) || !wait_flash_ready(1, false, false))
+                return false;
+        }
+    }
+    if (M_FLASH->addressing_bit == 32 && (!write_enable() || !run_word(make_command_word(0xB7), IR_RUN)))
+        return false;
+    // A configuration register left unset would go unnoticed by every later step.
+    return M_FLASH->manufacturer_id != 0x20 || check_numonyx_registers(true);
 }
 
 // Does one of two jobs: with fix it corrects the configuration register of an identified flash,
@@ -386,7 +387,7 @@
 }
 
 // Returns 1 when the flash is identified and the image fits, 0 when the image is at fault, and
-// 0xFFFFFFFF when the loader or the flash could not be identified.
+// 0xFFFFFFFF when the loader or the flash could not be identified or the flash not be set up.
 unsigned PGME_QPFL_ALGORITHM::read_silicon_id(int device_index)
 {
     check_index(device_index);
@@ -396,7 +397,9 @@
         return 0xFFFFFFFFu;
     // A loader that reports no flash has nothing to identify (and rows would never advance).
     const std::string name = m_device_count == 0 ? std::string() : detect_flash(device_index);
-    if (name.empty())
+    // A flash that cannot be set up is of no more use to a run than an unknown one, and gets the
+    // same message.
+    if (name.empty() || !prepare_flash())
     {
         pgme_post_message(EPGME_CANT_RECOGNIZE_FLASH_DEVICE, device_index + 1);
         return 0xFFFFFFFFu;
@@ -457,7 +460,10 @@
 }
 
 // Stands apart from init and end: it clears the child table, replaces M_FLASH and closes the node,
-// so it must not be called between them.
+// so it must not be called between them. The node is opened without the lock. By default the flash
+// is set up as for a run, and one that cannot be set up has no name. With the setting
+// PGM_QPFL_NAME_READ_ONLY on, the flash is only identified: its registers and its addressing mode
+// are left as they are.
 std::string PGME_QPFL_ALGORITHM::read_flash_device_name(int tap)
 {
     if (tap == DEFAULT_STATE || tap >= static_cast<int>(m_device_chain->size()))
@@ -473,7 +479,24 @@
         reset();
         if (read_ip_info(tap))
         {
+            // The recovery from a multi-I/O mode writes flash registers as well, so a read-only
+            // query treats the loader as one that cannot recover. The next read_ip_info takes the
+            // flag from the loader again.
+            const bool read_only = cfg_is_on("PGM_QPFL_NAME_READ_ONLY", false);
+            const bool recovery_left_out = read_only && m_multi_io_recovery && m_device_count != 0;
+            if (read_only)
+                m_multi_io_recovery = false;
             name = m_device_count == 0 ? std::string() : detect_flash(tap);
+            if (read_only)
+            {
+                // Without this line the flash would look unknown where a recovery might have
+                // helped.
+                if (name.empty() && recovery_left_out)
+                    qpfl_debug("Flash of Device %d not identified, multi-I/O recovery left out (PGM_QPFL_NAME_READ_ONLY)",
+                               tap + 1);
+            }
+            else if (!name.empty() && !prepare_flash())
+                name.clear();
             // The name is already known, so the result of this reset does not change the answer.
             reset_ip();
         }
